A compile abandons a file after a fixed number of errors: the 41st error ends it, whoever runs the compiler. Someone fixing a large old program may want to see more errors in one run, and a scripted build may want to stop much sooner. Please let the environment variable TAV_ERROR_LIMIT set how many errors a file may have, from 1 to 9999. When it is unset or holds anything else, the limit stays at 40. When a different limit stops a file, the closing message should name that setting, on the display, in the listing and in the collected diagnostics.

The limit is a compile-time constant, kErrorLimit, with the value 40. In raise, the error is counted first and then error_count_ is compared with the constant using a strict greater-than. So 40 errors pass, and the 41st is reported normally before the limit text is written and the file is abandoned. Nothing at that point lets the person running the compiler choose another number.

One number does not suit both ends of the range. When an old program breaks in sixty places, the last nineteen stay hidden until the first ones are fixed and the compile is repeated. A build script that only needs to know that something is wrong gets up to 41 message lines before the file is dropped. Both cases want the same mechanism with a different threshold, so the comparison can stay as it is and only the value on its right-hand side has to vary.

A constructor argument or a setter on Diagnostics would be the obvious programming interface, but either needs a change in the class declaration and in the code that creates the object. An environment variable can be handled entirely beside the constant, and it works for a compile started by a script without new command-line handling. I name it TAV_ERROR_LIMIT, after the tav namespace. It does apply to the whole process, so any tool that raises errors through this class follows it too. That seems right for a setting about how many errors a file may have.

I read the variable in a small helper, error_limit, which raise calls once the error has been counted. A static cached value would save a getenv per error, but errors are rare enough that the cost does not matter. A cached value would also freeze the setting for the life of the process, so a unit test could not try two limits in one run. Reading it at the point of use avoids that and needs no new member.

The value must be a whole decimal number with nothing after it. std::from_chars suits this because it ignores the locale, reports overflow, and returns where it stopped, so I can require that it consumed the entire string. "12x", " 12", an empty string and "99999999999" all fall back to 40. A negative number parses but fails the range check, and so does 0. I deliberately do not let 0 mean unlimited: a runaway cascade of errors is what the limit protects against, and 9999 is already generous. That upper bound also keeps the counter within a modest range whatever its integer type is.

A bad value falls back without a message. Raising a diagnostic about the setting from inside raise would itself count or print something in the middle of another error, which is worse than ignoring it. However, someone who did set a valid limit should be able to tell why the file stopped early. For that reason the closing message carries the setting when the limit in force is not 40. This also helps if the limit text itself mentions a number; I still have to check its wording in the message table.

The form for that extra text already exists. report puts a context after the message as a dash and a quoted word, and the diagnostics model has context and classic_context fields for the same thing. I move the quoting out of report into append_context and use it for both lines. In the collected entry the message stays the plain limit text, and the setting goes into the two context fields, so the readers of the model can treat it like any other context. report's own output does not change, because the helper performs the same appends under the same empty check, still before the truncation to kMaxLineBytes.

Take TAV_ERROR_LIMIT=3 and a file with fifty errors. Today the variable has no effect: the comparison first succeeds at 41 > 40, so 41 errors are reported and then the limit text. With the new lines, the fourth error is reported, 4 > 3 holds, and the closing line is the limit text followed by " - 'TAV_ERROR_LIMIT=3'". With the value 200 the same file never reaches the limit, since 50 > 200 is false.

When the variable is absent or invalid, error_limit returns 40 and the context string is empty. append_context then leaves the line alone, and the two context fields of the entry stay empty as they are now. Setting the variable to 40 explicitly gives the same result, which is reasonable because nothing differs from the usual behaviour. The comment above the comparison speaks of 40 as the only limit, so it has to be reworded, and the description at the top of the source should mention the variable.

Tests should pin the boundary on both sides: with a limit of 3, the third error returns and the fourth throws FileAbort after its own line. They should also check the closing line and the collected context for that limit, and that "0", "10000", "-5" and "12x" all still stop at the 41st error with no context. Any test of the default limit should clear the variable first, so that a developer's own environment cannot influence it.

@@ -5,12 +5,14 @@
  * builds the classic line, sends it to the display and the listing, and keeps a Diagnostic while
  * collecting. Notes, fixes and the follow-on flag attach only to the message kept last. FileAbort
  * is thrown at the error limit, on FATAL, or when the operator cancels once an error has been
- * counted.
+ * counted. The limit is 40 errors in a file, or what TAV_ERROR_LIMIT in the environment says.
  */
 #include "diag/diag.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -36,7 +38,11 @@
 
 // Indexed by the Severity value, so the order must match the enum: info, warning, error, fatal.
 constexpr const char* kSeverityWords[] = {"INFO ", "WARNING ", "ERROR ", "FATAL "};
+// The errors a file may have when the environment does not set another limit.
 constexpr int kErrorLimit = 40;
+// A whole number from 1 to kErrorLimitMax in this environment variable replaces kErrorLimit.
+constexpr const char* kErrorLimitVariable = "TAV_ERROR_LIMIT";
+constexpr int kErrorLimitMax = 9999;
 // report truncates the finished line to this many bytes, the file prefix and context included.
 constexpr size_t kMaxLineBytes = 511;  // a message line is at most 512 bytes with its terminator
 // set_name keeps at most this many characters, and part_of treats a name of this length as
@@ -82,6 +88,29 @@
 constexpr int kEngineFirst = 100;
 // With 17 engine texts this is 116, the last code io_error_text maps into kEngineTexts.
 constexpr int kEngineLast = kEngineFirst + static_cast<int>(std::size(kEngineTexts)) - 1;
+
+// The number of errors a file may have; the next one abandons it. The environment is read at each
+// call, so a change of the variable takes effect at the next error.
+int error_limit() {
+  const char* value = std::getenv(kErrorLimitVariable);
+  if (!value) return kErrorLimit;
+  const char* const value_end = value + std::strlen(value);
+  int limit = 0;
+  const auto [stopped, problem] = std::from_chars(value, value_end, limit);
+  // Text that is not a number as a whole, such as "12x" or "", keeps the usual limit.
+  if (problem != std::errc{} || stopped != value_end) return kErrorLimit;
+  // So does a number out of range; 0 does not mean "no limit".
+  if (limit < 1 || limit > kErrorLimitMax) return kErrorLimit;
+  return limit;
+}
+
+// Puts a message's context after its text, as in "text - 'context'"; an empty one adds nothing.
+void append_context(std::string& line, std::string_view context) {
+  if (context.empty()) return;
+  line += " - '";
+  line += context;
+  line += '\'';
+}
 
 // Resolves "." and ".." components and turns "\" into "/", as file names are shown in messages.
 std::string normalise_path(std::string_view name) {
@@ -445,18 +474,25 @@
     first_error_ = static_cast<int16_t>(line > 0 ? line : -1);
   }
   ++error_count_;
-  // The limit is 40, so the 41st error is reported normally and then abandons the file with the
-  // limit text.
-  if (error_count_ > kErrorLimit) {
+  // With the usual limit of 40, the 41st error is reported normally and then abandons the file
+  // with the limit text. Any other limit works alike, and its setting is shown as the context.
+  const int limit = error_limit();
+  if (error_count_ > limit) {
     new_message_line();
-    const std::string_view limit = text_of(txt::error_limit_exceeded);
-    display_.line_out(limit);
-    write_listing(limit);
+    const std::string_view limit_text = text_of(txt::error_limit_exceeded);
+    std::string setting;
+    if (limit != kErrorLimit) setting = kErrorLimitVariable + ("=" + std::to_string(limit));
+    std::string limit_line(limit_text);
+    append_context(limit_line, setting);
+    display_.line_out(limit_line);
+    write_listing(limit_line);
     if (collecting_) {
       Diagnostic stop;
       stop.severity = Severity::fatal;
       stop.code = message_code(txt::error_limit_exceeded);
-      stop.message = limit;
+      stop.message = limit_text;
+      stop.context = setting;
+      stop.classic_context = setting;
       // The limit entry is kept as fatal, placed at the current token when a source exists.
       if (source_) stop.where = source_->diag_range(source_->diag_token_mark());
       collected_.push_back(std::move(stop));
@@ -514,11 +550,7 @@
   text += kSeverityWords[static_cast<int>(severity)];
   text += ' ';
   text += message;
-  if (!shown.empty()) {
-    text += " - '";
-    text += shown;
-    text += '\'';
-  }
+  append_context(text, shown);
   if (text.size() > kMaxLineBytes) text.resize(kMaxLineBytes);
 
   // A line wider than the window goes on on the next rows, and may wait for the operator there
